LoaderPeakMemory downloads one image of about 1 MiB and judges the loader by its peak resident size less the image size, with a target under 4 MiB. That figure also contains whatever the process holds regardless of the image, so a loader that starts keeping a second copy of the image can still meet the target unnoticed. The benchmark should also report how the peak grows with the image, so that fixed memory and memory proportional to the image can be told apart. The existing figures, and what the reported time measures, should stay as they are.

LoaderPeakMemory makes one firmware file of about 1 MiB, has it downloaded by a separate process, and reports `peak_MiB` and `above_image_MiB`. The second figure is the peak less the file size, and the header comment gives it a target under 4. As the comment also says, that process holds the loader together with the virtual board's other models. The difference is therefore a sum of two things: memory that is there for any image, and memory that grows with the image beyond the first copy.

With a single image size, those two parts cannot be separated. Suppose the process has a fixed footprint of 2.5 MiB and the loader holds the image once. The peak is then 3.5 MiB and `above_image_MiB` is 2.5. If the loader begins to hold the image twice, the peak becomes 4.5 MiB and `above_image_MiB` is 3.5. The figure is still under 4, so the target is met although the loader's own use of memory for the image has doubled.

Two sizes are enough to separate the parts. If I download a small image in the same way and divide the growth of the peak by the growth of the file, the fixed footprint cancels. With a 64 KiB image, which is 0.0625 MiB, the single-copy loader in my example peaks at 2.5625 MiB. The quotient is (3.5 - 2.5625) / (1 - 0.0625), which is 1. The two-copy loader peaks at 2.625 MiB for the small image, so the quotient is (4.5 - 2.625) / 0.9375, which is 2. I report it as `image_copies`, because that is how it reads.

The obvious alternative is to register the benchmark with a size argument and let it run once per size. That would change the benchmark's reported name, which a saved filter or a comparison of results may rely on. It would also leave the subtraction and division to whoever reads the table. Tightening the target of 4 is no better, since the right limit would depend on how much the board's models happen to weigh. I prefer to keep the one benchmark and have it compute the quotient itself.

Both downloads must be made under the same conditions, or the fixed part does not cancel. I therefore move the setup out of the loop into `download_apart`, which makes a fresh `SerialLine` and a fresh `KxPmuController` for each image and then calls `run_loader_program`. The port name, the speed argument and the 1 MiB flash are the values the loop uses today. A fresh controller also matters because `end_acknowledged` must describe this download and not an earlier one.

Writing the file moves into `write_firmware` for the same reason. It keeps the present arithmetic, a line of 45 characters for every 16 data bytes. For 1 MiB that gives 23301 lines and 372816 data bytes, as now. For 64 KiB it gives 1456 lines and 23296 data bytes. Both amounts fit the 1 MiB flash, so no controller option has to depend on the image. The function returns the real file size along with the path, and the quotient uses those sizes instead of the nominal ones, because address and end records make the files slightly different from the round numbers.

The small download must not leak into the reported time. Today the file is generated before the loop, and the timed region holds only the setup of the line and the controller, the download and the counters. I run the small image before the loop as well, so the time remains that of the 1 MiB image. Pausing and resuming the timer inside the loop would also work, but it adds state to keep right on the error path. The whole benchmark does take longer by one short download.

An error in the small download needs care, because it happens before the first iteration. Google Benchmark allows `SkipWithError` before the loop, and the range-based loop then makes no iteration. Control still reaches the `unlink` and `rmdir` calls at the end, so the temporary directory is cleaned up. I use one message for this case whether the program could not be started or the transfer failed, and it names both the small image and the program.

For the 1 MiB image I keep the two failures apart, as the loop does now. If the program did not run, the benchmark stops with the present "cannot run" text before it sets any counter. If it ran but ended with a non-zero status or without an acknowledged end, the counters are set and the run is marked "download failed". `DownloadRun` carries `ran` and `complete` for that distinction, and `complete` is false whenever `ran` is.

The quotient is an estimate. Resident size moves in pages, and free heap space that the process already has may absorb a 64 KiB buffer without raising the peak. In that worst case a single copy shows as 1 / 0.9375, about 1.07, which is still far from 2. A larger small image would be absorbed less easily, but it would shrink the difference in the denominator and make other noise weigh more. I think 64 KiB is a fair balance. The divisor cannot be zero, because the two file sizes come from different constants.

I also report `small_peak_MiB`, so that a surprising quotient can be traced to one of the two peaks. I do not attach a target to `image_copies`. The header comment says only that a second copy shows as about 2, and a limit can follow once there are figures from real machines. `status`, `image_MiB`, `peak_MiB` and `above_image_MiB` keep their names and formulas.

There is no unit test to extend for a benchmark, so the check is to run it. Both downloads should complete, the four existing counters should still describe the 1 MiB image, and the directory under /tmp should be gone afterwards. Temporarily keeping a second copy of the image in the loader should raise `image_copies` by about 1, which confirms that the figure sees what `above_image_MiB` can hide.

@@ -10,8 +10,11 @@
 //    process of its own: kxpmu_sim with that pty as its external port, so the process holds the
 //    loader and the virtual board's other models but not the controller model (which holds the
 //    image twice over). "above_image_MiB" is its peak resident size less the image size (target
-//    under 4). The plain kxpmu_loader program is never run here: on a PC it would reach the
-//    machine's own /dev and /etc.
+//    under 4). A 64 KiB image is downloaded first in the same way: "image_copies" is the growth
+//    of the peak between the two images over the growth of the file, so what the process holds
+//    for any image drops out, and a loader that keeps a second copy shows as about 2.
+//    The plain kxpmu_loader program is never run here: on a PC it would reach the machine's own
+//    /dev and /etc.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +46,9 @@
 constexpr double kBaud = 115200.0;
 constexpr double kBitsPerByte = 10.0;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The firmware files of LoaderPeakMemory are about this long.
+constexpr std::size_t kImageBytes = std::size_t{1024} * 1024;
+constexpr std::size_t kSmallImageBytes = std::size_t{64} * 1024;
 
 // Keeps the loader's progress dots out of the benchmark's table.
 class QuietStdout {
@@ -177,36 +183,70 @@
   return peak > 0.0;
 }
 
+struct FirmwareFile {
+  std::string path;
+  double bytes = 0.0;
+};
+
+// Writes a firmware file of about `file_bytes` to `path`.
+FirmwareFile write_firmware(const std::string& path, std::size_t file_bytes) {
+  vboard::intel_hex::FirmwareLayout layout;
+  constexpr std::size_t kLineLength = 45;  // a 16-byte record and CR LF
+  layout.data_bytes = file_bytes / kLineLength * 16;
+  const std::string file = vboard::intel_hex::make_firmware(layout);
+  std::ofstream(path, std::ios::binary) << file;
+  return {path, static_cast<double>(file.size())};
+}
+
+struct DownloadRun {
+  bool ran = false;       // the program ran and its peak is known
+  bool complete = false;  // and the controller acknowledged the whole image
+  int status = 0;
+  double peak = 0.0;
+};
+
+// Downloads `image` with run_loader_program into a controller model made for it.
+DownloadRun download_apart(const FirmwareFile& image) {
+  vboard::SerialLine line("/dev/ttyUSB4");
+  vboard::KxPmuController::Options options;
+  options.flash_size = 1024 * 1024;
+  vboard::KxPmuController controller(line, options);
+  DownloadRun run;
+  run.ran = run_loader_program({image.path, line.slave_name(), "115200"}, run.status, run.peak);
+  run.complete = run.ran && run.status == 0 && controller.statistics().end_acknowledged;
+  return run;
+}
+
 void LoaderPeakMemory(benchmark::State& state) {
   char dir_template[] = "/tmp/loader_bench.XXXXXX";
   const std::string dir = ::mkdtemp(dir_template);
-  const std::string path = dir + "/fw_1mib.hex";
-  vboard::intel_hex::FirmwareLayout layout;
-  constexpr std::size_t kLineLength = 45;                           // a 16-byte record and CR LF
-  layout.data_bytes = std::size_t{1024} * 1024 / kLineLength * 16;  // a file of about 1 MiB
-  const std::string file = vboard::intel_hex::make_firmware(layout);
-  std::ofstream(path, std::ios::binary) << file;
+  const FirmwareFile small_image = write_firmware(dir + "/fw_64kib.hex", kSmallImageBytes);
+  const FirmwareFile image = write_firmware(dir + "/fw_1mib.hex", kImageBytes);
+
+  // Before the loop, so the reported time is that of the 1 MiB image alone; after an error here
+  // the loop makes no iteration.
+  const DownloadRun small_run = download_apart(small_image);
+  if (!small_run.complete) {
+    state.SkipWithError("cannot download the small image with " ORV_SIM_PROGRAM);
+  }
 
   for (auto _ : state) {
-    vboard::SerialLine line("/dev/ttyUSB4");
-    vboard::KxPmuController::Options options;
-    options.flash_size = 1024 * 1024;
-    vboard::KxPmuController controller(line, options);
-
-    int status = 0;
-    double peak = 0.0;
-    if (!run_loader_program({path, line.slave_name(), "115200"}, status, peak)) {
+    const DownloadRun run = download_apart(image);
+    if (!run.ran) {
       state.SkipWithError("cannot run " ORV_SIM_PROGRAM);
       break;
     }
-    const auto stats = controller.statistics();
-    state.counters["status"] = status;
-    state.counters["image_MiB"] = static_cast<double>(file.size()) / kMiB;
-    state.counters["peak_MiB"] = peak / kMiB;
-    state.counters["above_image_MiB"] = (peak - static_cast<double>(file.size())) / kMiB;
-    if (status != 0 || !stats.end_acknowledged) state.SkipWithError("download failed");
-  }
-  ::unlink(path.c_str());
+    state.counters["status"] = run.status;
+    state.counters["image_MiB"] = image.bytes / kMiB;
+    state.counters["peak_MiB"] = run.peak / kMiB;
+    state.counters["above_image_MiB"] = (run.peak - image.bytes) / kMiB;
+    state.counters["small_peak_MiB"] = small_run.peak / kMiB;
+    state.counters["image_copies"] =
+        (run.peak - small_run.peak) / (image.bytes - small_image.bytes);
+    if (!run.complete) state.SkipWithError("download failed");
+  }
+  ::unlink(small_image.path.c_str());
+  ::unlink(image.path.c_str());
   ::rmdir(dir.c_str());
 }
 BENCHMARK(LoaderPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
